AtomicFile.h offers three ways to save a file whole: FileBufferWriteAtomic, the stream functions and FileBuffersWriteAtomic. The tests that kill a save or plant dead temporaries go only through the buffer functions, and a batch never meets a full disk or a kill. A fault in one of the other paths could tear a user's file unnoticed. Please hold streams and batches to the kill, full-disk and dead-temporary checks too. Also cover batches among rival writers, a batch of several files under a kill or on a full disk, a stream killed half-written, and two streams open on one target.

The header gives three entry points for one promise: at every moment the target holds the old content or the new one, complete. FileBufferWriteAtomic takes a buffer, AtomicFileOpen with AtomicFileCommit serves streams, and FileBuffersWriteAtomic takes a list. The batch is described as writing each file as FileBufferWriteAtomic does, but with one sync for all of them. That shared sync means the batch probably has its own order of write, sync and rename, so a fault there need not show in the single save.

The present tests do not reflect this. The step in the kill test calls FileBufferWrite and nothing else. Under the limit, the full-disk test calls FileBufferWriteAtomic once and FileBufferWrite once. The test for dead temporaries saves through FileBufferWriteAtomic, and so does the rival save in the open-stream test. These all end in the same function, because FileBufferWrite is documented as going through FileBufferWriteAtomic.

I could copy each test twice and swap the call. That would triple the bodies, and the copies would drift apart as soon as somebody sharpened one of them. What these tests check does not depend on the function that saves, so the function should be a parameter. A small enum, SaveWay, with one Save helper behind it keeps each scenario written once.

Between a loop inside each test and a value-parameterized suite I prefer the suite. An ASSERT that fails in a loop ends the test, so the remaining ways would not run, and the whole body would need another indentation level. With TEST_P every way gets its own result and name. The parameter is an enum rather than a function pointer, because a pointer would print as an address that can differ between runs.

The Save helper must not weaken what exists. The kill test uses FileBufferWrite, while the dead-temporary test uses FileBufferWriteAtomic, and both calls should survive. FileBufferWrite has no error parameter, so the helper picks it when no reason is asked for and picks FileBufferWriteAtomic otherwise. The full-disk test saves once with &why and once without it, so it still exercises both functions.

For streams the helper opens, writes the text with fputs, ignores that result and commits. Ignoring it is deliberate: the header says that AtomicFileCommit checks that every write reached the file, so the commit has to be what reports a cut. Since fputs stops at a zero byte, the helper states that its bytes contain none. The contents here are runs of one letter, so that costs nothing.

The full-disk case shows the difference in values. The target holds 1000 bytes of 'o', the limit is 4096 bytes and the new content is 65,536 bytes of 'n'. Today two calls are refused, both on the single-buffer path. With the parameter, a batch of one file must report 0 written and a stream must fail its commit under the same limit, and in each case the 1000 old bytes must still be there.

The error text needs care. The present check looks for "cannot write" in the reason that FileBufferWriteAtomic gives. The header promises a reason from the other two but no wording, so I require a non-empty reason for every way and keep the exact phrase for the single save. That drops nothing and does not invent a contract for the others.

A batch of one file does not exercise what makes batches special, so it needs two tests of its own. In the first, three files alternate between 90,000 bytes of 'a' and 60,000 bytes of 'b' while the process is killed. After a kill, p0.png may be new while p2.png is still old, because the header makes no promise about the files together. Each file on its own must match one of the two contents, and after RemoveStaleAtomicTemps only three names may remain.

The second puts a file that does not fit between two that do. With the limit at 4096 bytes, 100 bytes and 200 bytes go through and 65,536 bytes do not, so the count must be 2 and the big file must keep its old ten bytes. This pins down that a write cut by a full disk stops neither the files after it nor the shared sync and renames.

Killing complete stream saves rarely stops a stream at a known point, so I also want a fixed case. The first step opens a stream, writes some text, flushes it and never ends it; later steps do nothing. The kill then certainly finds one temporary file. The target must be unchanged, exactly one leftover must exist, and RemoveStaleAtomicTemps must remove it although it is only moments old, since the header says that function ignores age.

Two open streams on one target are the stream form of rival writers. If "111" goes into one and "22222" into the other, the folder must hold two temporaries. Committing the first must show three bytes of '1' and leave the other temporary alone, and committing the second must then show five bytes of '2'. In the open-stream test the comment says that the later commit replaces the other save, but only the leftovers are checked after it. I add the content: ten bytes of 'o' before the commit and 20 bytes after it, from two writes of ten.

In the threaded test I add batch writers beside the buffer writers, which makes four threads of 40 saves each. I leave streams out of the threads. The header does not say whether streams may be opened and committed from several threads at once, and a test should not decide that silently. Whoever wants that guarantee has to check the implementation first.

Every parameterized test gets a folder name that includes the way, so no run depends on how MakeTempFolder treats a repeated name. The price is time: the kill scenario now runs three times, and each batch save syncs its file system. I accept that, because these functions guard every user file. No production code has to change, since each expectation follows from the header or from a check that the tests already make for another way.

@@ -4,7 +4,8 @@
  * temporary file beside the target, named after it plus ".tmp" and a suffix, and takes the
  * target's place only when complete. For streams the path is AtomicFileOpen, then either
  * AtomicFileCommit or AtomicFileAbandon. Most tests end by listing the folder, since a finished or
- * failed save must leave no temporary behind.
+ * failed save must leave no temporary behind. The AtomicFileWayTest tests run once for each way
+ * of saving: at once, as a stream and in a batch.
  */
 #include "basekit/AtomicFile.h"
 #include "basekit/FileUtil.h"
@@ -57,9 +58,45 @@
     return false;
 }
 
-TEST(AtomicFileTest, AKillWhileSavingLeavesTheOldOrTheNewFileWhole)
-{
-    const fs::path dir = MakeTempFolder("atomic-kill");
+// The ways to save a whole file. What the header promises of a save holds for each of them.
+enum class SaveWay { AtOnce, Stream, Batch };
+
+std::string WayName(SaveWay way)
+{
+    return way == SaveWay::AtOnce ? "AtOnce" : way == SaveWay::Stream ? "Stream" : "Batch";
+}
+
+// Saves the bytes, none of them zero, as the whole file at path.
+bool Save(SaveWay way, const std::string& path, const std::vector<unsigned char>& bytes, CString* why = nullptr)
+{
+    // FileBufferWrite is the form that gives no reason, so it serves when none is asked for.
+    if (way == SaveWay::AtOnce)
+        return why ? FileBufferWriteAtomic(path.c_str(), bytes.data(), bytes.size(), why)
+                   : FileBufferWrite(bytes.data(), bytes.size(), path.c_str());
+    const std::string text(bytes.begin(), bytes.end());
+    if (way == SaveWay::Batch)
+        return FileBuffersWriteAtomic({ATOMIC_FILE_WRITE{path, text}}, why) == 1;
+    std::FILE* file = AtomicFileOpen(path.c_str(), why);
+    if (!file)
+        return false;
+    // The result is ignored: the commit itself has to notice a stream that was cut.
+    std::fputs(text.c_str(), file);
+    return AtomicFileCommit(file, why);
+}
+
+// Each test of this suite runs once for every way, each time in a folder of its own.
+class AtomicFileWayTest : public ::testing::TestWithParam<SaveWay> {
+protected:
+    fs::path MakeFolder(const std::string& name) const { return MakeTempFolder(name + "-" + WayName(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, AtomicFileWayTest,
+                         ::testing::Values(SaveWay::AtOnce, SaveWay::Stream, SaveWay::Batch),
+                         [](const ::testing::TestParamInfo<SaveWay>& info) { return WayName(info.param); });
+
+TEST_P(AtomicFileWayTest, AKillWhileSavingLeavesTheOldOrTheNewFileWhole)
+{
+    const fs::path dir = MakeFolder("atomic-kill");
     const std::string path = (dir / "user.iml").string();
     // The two differ in both byte and length, so a mixture or a cut shows either way.
     const std::vector<std::vector<unsigned char>> contents = {Filled('a', 300000), Filled('b', 200000)};
@@ -72,7 +109,7 @@
                 // Even steps write the 300,000 bytes of 'a', odd ones the 200,000 of 'b', so
                 // successive saves always change the content.
                 const auto& c = contents[size_t(i) % 2];
-                FileBufferWrite(c.data(), c.size(), path.c_str());
+                Save(GetParam(), path, c);
             },
             steps));
         EXPECT_TRUE(IsOneOf(ReadFileBytes(path), contents)) << "killed after " << steps << " saves";
@@ -81,9 +118,54 @@
     EXPECT_EQ(Leftovers(dir, "user.iml"), std::vector<std::string>{});
 }
 
-TEST(AtomicFileTest, AFullDiskFailsTheSaveAndKeepsTheOldFile)
-{
-    const fs::path dir = MakeTempFolder("atomic-full");
+TEST(AtomicFileTest, AKillDuringABatchLeavesEachOfItsFilesWhole)
+{
+    const fs::path dir = MakeTempFolder("atomic-kill-files");
+    const std::vector<std::vector<unsigned char>> contents = {Filled('a', 90000), Filled('b', 60000)};
+    std::vector<ATOMIC_FILE_WRITE> batches[2];
+    for (const char* name : {"p0.png", "p1.png", "p2.png"}) {
+        batches[0].push_back({(dir / name).string(), std::string(90000, 'a')});
+        batches[1].push_back({(dir / name).string(), std::string(60000, 'b')});
+    }
+    ASSERT_EQ(FileBuffersWriteAtomic(batches[0]), 3u);
+    for (size_t steps : {1, 2, 5}) {
+        ASSERT_TRUE(testing_support::KillAfterSteps([&](int i) { FileBuffersWriteAtomic(batches[i % 2]); }, steps));
+        // Nothing is promised of the files together, so a new one may stand beside an old one.
+        for (const auto& f : batches[0])
+            EXPECT_TRUE(IsOneOf(ReadFileBytes(f.path), contents)) << f.path << " after " << steps << " batches";
+    }
+    for (const auto& f : batches[0])
+        RemoveStaleAtomicTemps(f.path.c_str());
+    EXPECT_EQ(Leftovers(dir, "").size(), 3u);
+}
+
+TEST(AtomicFileTest, AStreamKilledHalfWrittenLeavesTheOldFileAndOneTemporary)
+{
+    const fs::path dir = MakeTempFolder("atomic-kill-half");
+    const std::string path = (dir / "export.kml").string();
+    const auto old = Filled('o', 10);
+    ASSERT_TRUE(Save(SaveWay::AtOnce, path, old));
+    ASSERT_TRUE(testing_support::KillAfterSteps(
+        [&](int i) {
+            // Only the first step opens a stream, and nothing ends it but the kill.
+            std::FILE* file = i == 0 ? AtomicFileOpen(path.c_str()) : nullptr;
+            if (file) {
+                std::fputs("<kml>", file);
+                std::fflush(file);
+            }
+        },
+        1));
+    EXPECT_EQ(ReadFileBytes(path), old);
+    EXPECT_EQ(Leftovers(dir, "export.kml").size(), 1u);
+    // It is only moments old, but this clean-up does not ask for the age.
+    RemoveStaleAtomicTemps(path.c_str());
+    EXPECT_EQ(Leftovers(dir, "export.kml"), std::vector<std::string>{});
+    EXPECT_EQ(ReadFileBytes(path), old);
+}
+
+TEST_P(AtomicFileWayTest, AFullDiskFailsTheSaveAndKeepsTheOldFile)
+{
+    const fs::path dir = MakeFolder("atomic-full");
     const std::string path = (dir / "center.dat").string();
     const auto old = Filled('o', 1000);
     ASSERT_TRUE(FileBufferWriteAtomic(path.c_str(), old.data(), old.size()));
@@ -93,10 +175,14 @@
         // Files may grow to 4096 bytes while this object lives, so the 65,536-byte saves fail. The
         // block ends before the checks, which run without the limit.
         testing_support::ScopedFileSizeLimit full(4096);
-        EXPECT_FALSE(FileBufferWriteAtomic(path.c_str(), big.data(), big.size(), &why));
-        EXPECT_FALSE(FileBufferWrite(big.data(), big.size(), path.c_str()));
-    }
-    EXPECT_NE(why.Find("cannot write"), -1) << why.GetString();
+        EXPECT_FALSE(Save(GetParam(), path, big, &why));
+        EXPECT_FALSE(Save(GetParam(), path, big));
+    }
+    // Every way gives a reason; the wording is checked for the single save alone.
+    EXPECT_FALSE(why.IsEmpty());
+    if (GetParam() == SaveWay::AtOnce) {
+        EXPECT_NE(why.Find("cannot write"), -1) << why.GetString();
+    }
     EXPECT_EQ(ReadFileBytes(path), old);
     EXPECT_EQ(Leftovers(dir, "center.dat"), std::vector<std::string>{});
 }
@@ -107,15 +193,17 @@
     const fs::path dir = MakeTempFolder("atomic-together");
     const std::string path = (dir / "shared.bin").string();
     const std::vector<std::vector<unsigned char>> contents = {Filled('x', 256 * 1024), Filled('y', 128 * 1024)};
-    // Both threads add to it, hence atomic.
+    // All the threads add to it, hence atomic.
     std::atomic<int> failures{0};
     std::vector<std::thread> writers;
-    for (const auto& c : contents)
-        writers.emplace_back([&] {
-            // Each writer saves 40 times, and every save that fails adds one to the count.
-            for (int i = 0; i < 40; ++i)
-                failures += !FileBufferWrite(c.data(), c.size(), path.c_str());
-        });
+    // Four writers: each content is saved both at once and in batches.
+    for (SaveWay way : {SaveWay::AtOnce, SaveWay::Batch})
+        for (const auto& c : contents)
+            writers.emplace_back([&, way] {
+                // Each writer saves 40 times, and every save that fails adds one to the count.
+                for (int i = 0; i < 40; ++i)
+                    failures += !Save(way, path, c);
+            });
     // The threads use contents, path and failures by reference, so they must end before these are
     // read or go out of scope.
     for (auto& t : writers)
@@ -177,6 +265,26 @@
     EXPECT_FALSE(AtomicFileCommit(nullptr));
 }
 
+TEST(AtomicFileTest, TwoStreamsToOneFileDoNotShareATemporary)
+{
+    const fs::path dir = MakeTempFolder("atomic-two-streams");
+    const std::string path = (dir / "plan.dxf").string();
+    std::FILE* first = AtomicFileOpen(path.c_str());
+    ASSERT_NE(first, nullptr);
+    std::FILE* second = AtomicFileOpen(path.c_str());
+    ASSERT_NE(second, nullptr);
+    std::fputs("111", first);
+    std::fputs("22222", second);
+    EXPECT_EQ(Leftovers(dir, "plan.dxf").size(), 2u);
+    ASSERT_TRUE(AtomicFileCommit(first));
+    EXPECT_EQ(ReadFileBytes(path), Filled('1', 3));
+    // The first commit must leave the temporary of the other stream alone.
+    EXPECT_EQ(Leftovers(dir, "plan.dxf").size(), 1u);
+    ASSERT_TRUE(AtomicFileCommit(second));
+    EXPECT_EQ(ReadFileBytes(path), Filled('2', 5));
+    EXPECT_EQ(Leftovers(dir, "plan.dxf"), std::vector<std::string>{});
+}
+
 // The file's last change set to years ago.
 void Age(const fs::path& path)
 {
@@ -197,9 +305,9 @@
 // A write cleans what dead writes to its own file left, and nothing else:
 // not another file's, not one changed lately, not one a writer holds, not a
 // name that only looks alike.
-TEST(AtomicFileTest, AWriteRemovesOnlyItsOwnDeadTemporaries)
-{
-    const fs::path dir = MakeTempFolder("atomic-stale");
+TEST_P(AtomicFileWayTest, AWriteRemovesOnlyItsOwnDeadTemporaries)
+{
+    const fs::path dir = MakeFolder("atomic-stale");
     const std::string path = (dir / "track.kml").string();
     // A temporary of this target has six letters or digits after ".tmp". "-old12" has six
     // characters but a hyphen, and "Ab12Cd9" has seven, so both are strangers however old they
@@ -218,7 +326,8 @@
     ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
 
     const auto bytes = Filled('n', 100);
-    ASSERT_TRUE(FileBufferWriteAtomic(path.c_str(), bytes.data(), bytes.size()));
+    CString why;
+    ASSERT_TRUE(Save(GetParam(), path, bytes, &why)) << why.GetString();
     auto left = Leftovers(dir, "track.kml");
     std::sort(left.begin(), left.end());
     // Of the seven planted files only Ab12Cd and ZZ99zz go: they carry the target's name, are old
@@ -236,9 +345,9 @@
 }
 
 // A stream's temporary file is held while it is written, however long.
-TEST(AtomicFileTest, AnOpenStreamIsNotTakenForADeadWrite)
-{
-    const fs::path dir = MakeTempFolder("atomic-held");
+TEST_P(AtomicFileWayTest, AnOpenStreamIsNotTakenForADeadWrite)
+{
+    const fs::path dir = MakeFolder("atomic-held");
     const std::string path = (dir / "big.dxf").string();
     std::FILE* file = AtomicFileOpen(path.c_str());
     ASSERT_NE(file, nullptr);
@@ -255,10 +364,14 @@
     const auto other = Filled('o', 10);
     // A second save to the same path cleans up too, and must also leave the open stream's file
     // alone.
-    EXPECT_TRUE(FileBufferWriteAtomic(path.c_str(), other.data(), other.size()));
+    CString why;
+    EXPECT_TRUE(Save(GetParam(), path, other, &why)) << why.GetString();
+    EXPECT_EQ(ReadFileBytes(path), other);
     EXPECT_TRUE(fs::exists(dir / temps[0]));
     // The stream was opened first but is committed last, so it replaces what the other save wrote.
     EXPECT_TRUE(AtomicFileCommit(file));
+    // Two writes of ten bytes each.
+    EXPECT_EQ(ReadFileBytes(path).size(), 20u);
     EXPECT_EQ(Leftovers(dir, "big.dxf"), std::vector<std::string>{});
 }
 
@@ -289,6 +402,30 @@
     std::vector<std::string> names = Leftovers(dir, "");
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a.bin", "b.bin", "old.bin"}));
+}
+
+TEST(AtomicFileTest, AFullDiskFailsOnlyTheFilesOfABatchThatDoNotFit)
+{
+    const fs::path dir = MakeTempFolder("atomic-batch-full");
+    testing_support::WriteFileBytes(dir / "big.bin", Filled('o', 10));
+    // The one that does not fit stands between two that do.
+    const std::vector<ATOMIC_FILE_WRITE> files = {
+        {(dir / "first.bin").string(), std::string(100, 'f')},
+        {(dir / "big.bin").string(), std::string(64 * 1024, 'n')},
+        {(dir / "last.bin").string(), std::string(200, 'l')},
+    };
+    CString error;
+    size_t written = 0;
+    {
+        testing_support::ScopedFileSizeLimit full(4096);
+        written = FileBuffersWriteAtomic(files, &error);
+    }
+    EXPECT_EQ(written, 2u);
+    EXPECT_FALSE(error.IsEmpty());
+    EXPECT_EQ(ReadFileBytes(dir / "first.bin"), Filled('f', 100));
+    EXPECT_EQ(ReadFileBytes(dir / "big.bin"), Filled('o', 10));
+    EXPECT_EQ(ReadFileBytes(dir / "last.bin"), Filled('l', 200));
+    EXPECT_EQ(Leftovers(dir, "").size(), 3u);
 }
 
 TEST(AtomicFileTest, ABatchOfMoreFilesThanTheProcessMayOpenIsWrittenWhole)
